The time-of-day and delay tests mostly approach each boundary from one direction. Negative shifts, shifts that land exactly on midnight, and the hours and seconds of a two-part time go unchecked. So does what a changed time separator means for the stored text and its parts. The cut on long sleeps is checked only far beyond the limit, and the polling wait only with ticks of 100 ms. Please cover these cases, including coarse and uneven tick steps, so that an off-by-one or sign mistake there shows up as a failing test. Existing checks must stay.

The tests for the time text and the two delays check sensible values, but many of them sit at a comfortable distance from the point where the behaviour changes. A mistake of one second, one sign or one comparison operator could slip between them. I want to add cases right at those points and keep the checks that are there. The program itself does not need to change, because what I expect follows from the documented contract of these functions.

The first gap is the sign of a shift. The present lines call add with 90 and 0 and Sub with 31, so no argument is negative, although the parameter is a double and accepts one. I expect add(-31) on "08:15:30" to give "08:14:59", the same as Sub(31), and Sub(-90) to give "08:17:00", the same as add(90). I keep these two away from midnight, so that a failure points at the sign and not at the wrap.

Midnight is the second gap. The present cases jump over it: "23:59:30" plus 60 gives "00:00:30", and "00:00:10" minus 20 gives "23:59:50". An implementation that compares with "greater than" instead of "greater than or equal" passes both and still writes "24:00:00" when the sum is exactly 86400. With add(30) on "23:59:30" the sum is exactly 86400, and the expected text is "00:00:00". The neighbours add(29) and Sub(11) both give "23:59:59", one from below midnight and one from above it, so each side of the boundary is fixed.

Whole days are checked only in the forward direction and only without a remainder. I add Sub with two days, which must return noon to noon, and shifts of whole days plus a rest. For example, 86400 + 60 seconds added to "23:59:30" must give the same "00:00:30" as 60 seconds alone. Adding a single day once is not enough for the backward case of two days and 20 seconds, so a correction that runs only once fails there.

The separator test makes one check, that add(90) yields "08.17.00" when the process separator is a dot. That leaves Sub and a wrapping shift unchecked under the setting, and it says nothing about CTIME. I name the object, so that the test can look at it again after the shifts and confirm that CTIME still holds "08:15:30".

The same setting raises a less obvious question about the parts. The header documents the Extract functions as splitting at ":", while add and Sub join with the process separator. So the parts of "08:15:30" remain 8, 15 and 30 under the dot setting, but the shifted text "08.17.00" has no colon and reads as three zeros. That asymmetry is easy to break by accident when someone makes the two consistent, and callers may depend on it, so I think it deserves a check with a comment.

For a time with two parts, the present line checks only that the minutes of "10:20" are 0. This would also hold if all three functions returned 0 for such a text. By the documented rule, the number before the first colon is the hours and the number after the last colon is the seconds, which gives 10 and 20. I check all three parts together, because only together do they show where the 20 goes.

Sy_Delay is already checked at its limit of 4294967 seconds, and the cut is checked with 5000000. The first value that must be cut is 4294968, and it is the more interesting one. Its 4294968000 ms exceed 4294967295, and a 32-bit product would wrap to 704 ms, so a limit that is wrong by one second turns a wait of weeks into less than a second. I add that value and the largest 32-bit argument, 4294967295. For each I compare how much TotalSlept grows, which reads more clearly than ever larger multiples.

The polling test fixes the step at 100 in the SteppingClock constructor call. All its waits are whole multiples of 100 ms, so the loop always lands exactly on the target. This does show that reaching the target is enough, but it never shows what happens when the ticks jump past it. An implementation that waits for equality would pass today and never finish with an uneven step. I therefore make the step a field of each case instead of writing a second test, since the loop body and the expectations are the same.

With a step of 300 and a wait of one second, the start read returns 300 when the clock starts at 0. The following reads lie 300, 600, 900 and 1200 ms after it, so the wait ends at the fifth read. The present table cannot express this input at all. Steps of 1000 and 5000 both end after two reads, and a step of 1 needs 1001, which checks the comparison to the millisecond. The wait of 0.25 s in steps of 50 needs six reads, and I choose 0.25 because it is exact in binary, so rounding plays no part.

Two cases concern the wrap. Starting at 0xFFFFFE00 with a step of 300, the counter passes 2^32 between the start read and the next one, and the count must still be five. Starting at 0xFFFFFF9C with a step of 100, the start read itself returns 0. Code that uses 0 to mean "not started yet" would go wrong there, whereas a plain unsigned difference gives the usual 11 reads.

All existing polling cases keep their step of 100 and their counts, and the explanations move next to the rows they describe. Because several rows now share the same n, the failure message has to name the start and the step as well, or a failing row could not be identified. I leave out fractions of a second in shifts and waits shorter than a millisecond, since the documentation does not say how those round, and a test should not invent an answer.

@@ -23,6 +23,10 @@
   EXPECT_EQ(time.add(90), "08:17:00");
   EXPECT_EQ(time.Sub(31), "08:14:59");
   EXPECT_EQ(time.add(0), "08:15:30");
+  EXPECT_EQ(time.Sub(0), "08:15:30");
+  // A negative shift goes the other way, so add and Sub mirror each other.
+  EXPECT_EQ(time.add(-31), "08:14:59");
+  EXPECT_EQ(time.Sub(-90), "08:17:00");
   EXPECT_EQ(time.CTIME, "08:15:30");
 
   struct Case {
@@ -45,12 +49,35 @@
   EXPECT_EQ(tl::TimeClass("23:59:30").add(60), "00:00:30");
   EXPECT_EQ(tl::TimeClass("00:00:10").Sub(20), "23:59:50");
   EXPECT_EQ(tl::TimeClass("12:00:00").add(86400 * 2), "12:00:00");
+  EXPECT_EQ(tl::TimeClass("12:00:00").Sub(86400 * 2), "12:00:00");
+  // Whole days drop out of a longer shift and only the rest of it counts.
+  EXPECT_EQ(tl::TimeClass("23:59:30").add(86400 + 60), "00:00:30");
+  EXPECT_EQ(tl::TimeClass("00:00:10").Sub(86400 * 2 + 20), "23:59:50");
+  // Midnight itself is 00:00:00 from either side, never 24:00:00, and the second before it is
+  // still 23:59:59.
+  EXPECT_EQ(tl::TimeClass("23:59:30").add(29), "23:59:59");
+  EXPECT_EQ(tl::TimeClass("23:59:30").add(30), "00:00:00");
+  EXPECT_EQ(tl::TimeClass("00:00:10").Sub(10), "00:00:00");
+  EXPECT_EQ(tl::TimeClass("00:00:10").Sub(11), "23:59:59");
 }
 
 TEST(TimeClassTest, ShiftedTimesUseTheProcessTimeSeparator) {
   rt::ScopedSettings settings;
   rt::ProcessSettings().timeSeparator = '.';
-  EXPECT_EQ(tl::TimeClass("08:15:30").add(90), "08.17.00");
+  const tl::TimeClass time("08:15:30");
+  EXPECT_EQ(time.add(90), "08.17.00");
+  EXPECT_EQ(time.Sub(31), "08.14.59");
+  EXPECT_EQ(tl::TimeClass("23:59:30").add(60), "00.00.30");
+  EXPECT_EQ(time.CTIME, "08:15:30");
+  // The parts are split at ":" whatever the setting says: the text built with colons still has its
+  // parts, while a shifted text joined by dots reads as zeros.
+  EXPECT_EQ(time.ExtractHours(), 8);
+  EXPECT_EQ(time.ExtractMinutes(), 15);
+  EXPECT_EQ(time.ExtractSeconds(), 30);
+  const tl::TimeClass shifted(time.add(90));
+  EXPECT_EQ(shifted.ExtractHours(), 0);
+  EXPECT_EQ(shifted.ExtractMinutes(), 0);
+  EXPECT_EQ(shifted.ExtractSeconds(), 0);
 }
 
 TEST(TimeClassTest, MissingPartsReadAsZero) {
@@ -60,7 +87,11 @@
   EXPECT_EQ(t.ExtractHours(), 0);
   EXPECT_EQ(t.ExtractMinutes(), 0);
   EXPECT_EQ(t.ExtractSeconds(), 0);
-  EXPECT_EQ(tl::TimeClass("10:20").ExtractMinutes(), 0);
+  // The number after the only separator counts as the seconds.
+  const tl::TimeClass twoParts("10:20");
+  EXPECT_EQ(twoParts.ExtractHours(), 10);
+  EXPECT_EQ(twoParts.ExtractMinutes(), 0);
+  EXPECT_EQ(twoParts.ExtractSeconds(), 20);
 }
 
 TEST(DelayTest, SleepsThroughTheClockSeam) {
@@ -78,6 +109,14 @@
   EXPECT_EQ(clock.TotalSlept(), std::uint64_t{2000} + 4294967000u);
   tl::Sy_Delay(5000000);  // longer waits are cut to it
   EXPECT_EQ(clock.TotalSlept(), std::uint64_t{2000} + 2 * std::uint64_t{4294967000u});
+  // The cut starts at the first second past the limit, whose 4294968000 ms would wrap to 704 in 32
+  // bits, and holds up to the largest argument.
+  std::uint64_t slept = clock.TotalSlept();
+  for (const unsigned seconds : {4294968u, 4294967295u}) {
+    tl::Sy_Delay(seconds);
+    EXPECT_EQ(clock.TotalSlept() - slept, 4294967000u) << seconds;
+    slept = clock.TotalSlept();
+  }
 }
 
 // A tick counter that moves on by a fixed step at every read.
@@ -101,17 +140,37 @@
   struct Case {
     double n;
     std::uint32_t start;
-    int reads;  // the start read and the reads until 1000 x n ms have passed in steps of 100
+    std::uint32_t step;
+    int reads;  // the start read and the reads until 1000 x n ms have passed in these steps
   };
-  // For n=1, the start read returns 100 and ten more reads of 100 ms reach 1000 ms, 11 reads in
-  // all. Starting near the top of 32 bits, the tick wraps during the wait and the unsigned
-  // difference still gives 21 reads for 2000 ms. Zero and negative waits read no tick at all.
-  const Case cases[] = {{1, 0, 11}, {2, 0xFFFFFF00u, 21}, {0.5, 5, 6}, {0, 0, 0}, {-3, 0, 0}};
+  const Case cases[] = {
+      // The start read returns 100 and ten more reads of 100 ms reach 1000 ms, 11 reads in all.
+      {1, 0, 100, 11},
+      {0.5, 5, 100, 6},
+      // Starting near the top of 32 bits, the tick wraps during the wait and the unsigned
+      // difference still gives 21 reads for 2000 ms.
+      {2, 0xFFFFFF00u, 100, 21},
+      // Here the start read itself returns 0, which is a tick like any other.
+      {1, 0xFFFFFF9Cu, 100, 11},
+      // Finer steps take more reads, down to one for each millisecond.
+      {0.25, 0, 50, 6},
+      {1, 0, 1, 1001},
+      // A step that does not divide the wait passes its end: 900 ms are too few, 1200 ms end it,
+      // with and without a wrap on the way.
+      {1, 0, 300, 5},
+      {1, 0xFFFFFE00u, 300, 5},
+      // A step as long as the wait, or longer, ends it at the first read after the start read.
+      {1, 0, 1000, 2},
+      {1, 0, 5000, 2},
+      // Zero and negative waits read no tick at all.
+      {0, 0, 100, 0},
+      {-3, 0, 100, 0},
+  };
   for (const Case& c : cases) {
-    SteppingClock clock(c.start, 100);
+    SteppingClock clock(c.start, c.step);
     rt::ScopedClock use(clock);
     EXPECT_FALSE(tl::Sy_Delay_Alt(c.n));
-    EXPECT_EQ(clock.reads, c.reads) << c.n;
+    EXPECT_EQ(clock.reads, c.reads) << c.n << " s from " << c.start << " in steps of " << c.step;
   }
 }
 
